The audio and video queues follow the same ring rules, but push and pop spell them out separately for each. The index range checks, the full and empty tests, the slot length test, the copy and the index step all appear twice. A correction made for audio can easily miss video, and the real differences between the two are hard to spot. Please rewrite push and pop so that each shared rule stands in one place and the audio and video functions keep only what is special to them. Return codes, locking and frame contents must stay as they are.

The push code exists twice. Both `audio_queue_push` and `videoPushLocked` reject a ring that is not set up or a null entry with -1, and a `readIndex` out of range with -2. They reset a `writeIndex` out of range to 0 and return -2, and they return -3 when the next write position equals `readIndex`. After that, both copy the bytes, set `slot.len` and step `writeIndex`. Even the order of the checks is the same; only the order of the operands in the first condition differs, and that has no effect.

Pop is in the same state. `audio_queue_pop` and `video_queue_pop` both reset a `readIndex` out of range, refuse a bad `writeIndex`, return -3 when the indexes are equal, and return -4 for a slot that has no buffer or an impossible length. Both finish by copying the frame out, setting `entry->len` and stepping `readIndex`.

Nothing is wrong with the results today, so this is not a bug fix. The trouble is that the ring invariant, including who repairs which index, lives in four function bodies. Anyone who changes the full test or the repair policy has to find the twin and change it identically, and the compiler does not notice if they forget.

The duplication also hides the real differences. An audio slot has a fixed size, so an empty buffer gives -4 and a frame larger than the slot gives -5. A video slot grows instead, and only a failed `resize` gives -4. Video also carries the `desc` words, and its pop reports the needed length when the caller's buffer is too small. Those are the lines a reader should see first, and at the moment they sit in the middle of a dozen identical ones.

I split the shared work at the point where the two kinds diverge. For push, `checkPushLocked` answers whether the slot at `writeIndex` may be filled, and `storeFrameLocked` copies the frame in and moves the index. The audio size checks or the video growth go between the two calls. For pop, `checkPopLocked` covers everything up to and including -4, and `takeFrameLocked` copies the frame out and moves the index. The check of the caller's buffer goes between them.

The obvious alternative is one template for a whole push, with the slot preparation passed in as a callable. I decide against it because the differing part would then be a lambda with its own return codes, nested inside a function that returns more codes. With two plain calls, each public function still reads from top to bottom, and the -4 and -5 cases stay where a reader of the audio or video function looks for them. I also leave the slot reference in the callers instead of handing it out through a pointer parameter, since `queue->ring[queue->writeIndex]` is short and clear.

The lock stays with the callers, and the `Locked` suffix says so. This matters because the two kinds lock differently: audio push and pop use `std::try_to_lock`, while video pop takes a `std::lock_guard` and waits. A helper that locked for itself would have to know which policy applies. `videoPushLocked` also runs under a lock its caller already holds, so locking a second time inside a helper would be an error with `std::mutex`.

Audio pop needs some care with -1. Its first condition combines a busy lock with a ring that is not set up, and both return -1, unlike audio push, where a busy lock gives -6. I keep the `owns_lock` test in `audio_queue_pop` with its -1 and let `checkPopLocked` return -1 for the other two conditions. The caller therefore gets the same code in every one of those cases, and the ring's fields are still read only once the lock is held.

The asymmetry in index repair has to survive as well. Push resets `writeIndex` but leaves a bad `readIndex` alone, and pop does the reverse. With capacity 4, `readIndex` 0 and `writeIndex` 9, a push under the present lines sets `writeIndex` to 0 and returns -2, while a pop returns -2 and leaves the 9 in place. `checkPushLocked` and `checkPopLocked` do exactly the same, and their comments state the rule once for both kinds.

A full ring makes a useful example. Take an audio ring with capacity 4, `readIndex` 0 and `writeIndex` 3. The present push computes (3 + 1) % 4 = 0, finds it equal to `readIndex` and returns -3 without touching a slot. In the new code `checkPushLocked` makes the same comparison, and `audio_queue_push` passes the -3 on before it even takes the slot reference. A video ring in that state also gives -3. That code must not change, because `p2p_media.cpp` pushes video through `video_queue_push_or_flush`, which probably uses -3 to recognise an overflow.

The size rules differ as before. The engine sets up audio slots of 240 bytes. A frame of 300 bytes pushed to a ring with free space passes the shared check, then meets `slot.buffer.size() < entry->len` and gets -5, with `writeIndex` unmoved. A video frame of 300 bytes meeting a 240-byte slot makes the buffer grow to 300, and `storeFrameLocked` then copies it and returns control for a result of 0. Both outcomes match the present lines.

On the video side, one internal order shifts: the `desc` words are now copied before the frame bytes instead of after them, in push and in pop. Neither copy can fail once the checks have passed, and the lock is held throughout, so no other thread can see a slot with only one of the two filled. `storeFrameLocked` looks up the slot through `writeIndex` again, but the index cannot have moved since the check, so it is the slot that was just grown. The zero-length guard around `memcpy` moves into `storeFrameLocked` and now serves both kinds.

In pop, the position of the buffer check is what lets a caller retry. If a video frame of 300 bytes is queued and the caller offers 100, `entry->len` becomes 300, the result is -5 and `readIndex` stays, so a second pop with a larger buffer gets the same frame. I call `takeFrameLocked` only after that check, so this still holds. Audio pop keeps its simpler form, which returns -5 and leaves `entry->len` alone. A null `entry` still gives -5 only when a valid frame is waiting; on an empty ring it gives -3.

Tests should pin the codes for both kinds side by side, because the point is that they agree wherever the rules are shared. I would check a full ring, an empty ring, and each index out of range followed by a look at which index was reset. I would also push and pop across the wrap and compare the bytes, with `desc` included for video. The differing cases deserve their own checks: -5 for an oversized audio frame, growth for a video frame, and the reported length on a short video pop. The existing tests already touch several of these, such as the growing video slot and the -6 of a busy audio push, and they should pass without any change.

@@ -46,6 +46,70 @@
     return int(queue->writeIndex + queue->capacity - queue->readIndex);
 }
 
+// Tells whether a push may fill the slot at writeIndex; the caller holds the lock. Push repairs
+// only its own writeIndex and leaves a bad readIndex to pop, which resets it in the same way.
+template <class Queue, class Entry>
+int checkPushLocked(Queue *queue, const Entry *entry)
+{
+    if (!queue->inited || queue->capacity == 0 || !entry)
+        return -1;
+    if (queue->readIndex >= queue->capacity)
+        return -2;
+    if (queue->writeIndex >= queue->capacity) {
+        queue->writeIndex = 0;
+        return -2;
+    }
+    // Full: with capacity 4, write 3 and read 0, (3 + 1) % 4 = 0 equals read, so three frames are
+    // the most it holds.
+    if ((queue->writeIndex + 1) % queue->capacity == queue->readIndex)
+        return -3;
+    return 0;
+}
+
+// Copies the frame into the slot at writeIndex and moves on to the next one. The caller holds the
+// lock, has passed checkPushLocked and has made sure that the slot's buffer is large enough.
+template <class Queue, class Entry>
+void storeFrameLocked(Queue *queue, const Entry *entry)
+{
+    auto &slot = queue->ring[queue->writeIndex];
+    if (entry->len)
+        std::memcpy(slot.buffer.data(), entry->data, entry->len);
+    slot.len = entry->len;
+    queue->writeIndex = (queue->writeIndex + 1) % queue->capacity;
+}
+
+// Tells whether the slot at readIndex holds a frame that can be popped; the caller holds the lock.
+// Here only readIndex is repaired, and a bad writeIndex is left to push.
+template <class Queue>
+int checkPopLocked(Queue *queue)
+{
+    if (!queue->inited || queue->capacity == 0)
+        return -1;
+    if (queue->readIndex >= queue->capacity) {
+        queue->readIndex = 0;
+        return -2;
+    }
+    if (queue->writeIndex >= queue->capacity)
+        return -2;
+    if (queue->readIndex == queue->writeIndex)
+        return -3;
+    const auto &slot = queue->ring[queue->readIndex];
+    if (slot.buffer.empty() || slot.len < 1 || slot.len > slot.buffer.size())
+        return -4;
+    return 0;
+}
+
+// Copies the frame at readIndex out and frees its slot. The caller holds the lock, has passed
+// checkPopLocked and has made sure that the entry has room for the frame.
+template <class Queue, class Entry>
+void takeFrameLocked(Queue *queue, Entry *entry)
+{
+    const auto &slot = queue->ring[queue->readIndex];
+    std::memcpy(entry->data, slot.buffer.data(), slot.len);
+    entry->len = slot.len;
+    queue->readIndex = (queue->readIndex + 1) % queue->capacity;
+}
+
 // Only the indexes are reset; slots keep their buffers for reuse. This waits for the lock even on
 // an audio queue.
 template <class Queue>
@@ -73,29 +137,16 @@
     std::unique_lock lock(queue->mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return -6;
-    if (!queue->inited || !entry || queue->capacity == 0)
-        return -1;
-    // Push repairs only its own writeIndex and leaves a bad readIndex to pop, which resets it in
-    // the same way.
-    if (queue->readIndex >= queue->capacity)
-        return -2;
-    if (queue->writeIndex >= queue->capacity) {
-        queue->writeIndex = 0;
-        return -2;
-    }
-    // Full: with capacity 4, write 3 and read 0, (3 + 1) % 4 = 0 equals read, so three frames are
-    // the most it holds.
-    if ((queue->writeIndex + 1) % queue->capacity == queue->readIndex)
-        return -3;
+    const int ret = checkPushLocked(queue, entry);
+    if (ret != 0)
+        return ret;
+    // Audio slots keep the size given to init; a larger frame is refused.
     auto &slot = queue->ring[queue->writeIndex];
     if (slot.buffer.empty())
         return -4;
     if (slot.buffer.size() < entry->len)
         return -5;
-    if (entry->len)
-        std::memcpy(slot.buffer.data(), entry->data, entry->len);
-    slot.len = entry->len;
-    queue->writeIndex = (queue->writeIndex + 1) % queue->capacity;
+    storeFrameLocked(queue, entry);
     return 0;
 }
 
@@ -106,25 +157,16 @@
     std::unique_lock lock(queue->mutex, std::try_to_lock);
     // A busy lock returns -1 here, the same as a queue that was not set up, not the -6 of push and
     // size.
-    if (!lock.owns_lock() || !queue->inited || queue->capacity == 0)
-        return -1;
-    if (queue->readIndex >= queue->capacity) {
-        queue->readIndex = 0;
-        return -2;
-    }
-    if (queue->writeIndex >= queue->capacity)
-        return -2;
-    if (queue->readIndex == queue->writeIndex)
-        return -3;
+    if (!lock.owns_lock())
+        return -1;
+    const int ret = checkPopLocked(queue);
+    if (ret != 0)
+        return ret;
     auto &slot = queue->ring[queue->readIndex];
-    if (slot.buffer.empty() || slot.len < 1 || slot.len > slot.buffer.size())
-        return -4;
     // readIndex has not moved, so the frame stays queued and can be fetched with a larger buffer.
     if (!entry || !entry->data || entry->capacity < slot.len)
         return -5;
-    std::memcpy(entry->data, slot.buffer.data(), slot.len);
-    entry->len = slot.len;
-    queue->readIndex = (queue->readIndex + 1) % queue->capacity;
+    takeFrameLocked(queue, entry);
     return 0;
 }
 
@@ -149,16 +191,9 @@
 // lock.
 int videoPushLocked(video_queue *queue, const video_queue_entry *entry)
 {
-    if (!queue->inited || queue->capacity == 0 || !entry)
-        return -1;
-    if (queue->readIndex >= queue->capacity)
-        return -2;
-    if (queue->writeIndex >= queue->capacity) {
-        queue->writeIndex = 0;
-        return -2;
-    }
-    if ((queue->writeIndex + 1) % queue->capacity == queue->readIndex)
-        return -3;
+    const int ret = checkPushLocked(queue, entry);
+    if (ret != 0)
+        return ret;
     auto &slot = queue->ring[queue->writeIndex];
     // Unlike audio slots, video slots grow to fit a large frame and are not shrunk afterwards, so
     // slot.len, not the buffer size, gives the frame's length. A failed allocation becomes -4 and
@@ -170,11 +205,8 @@
             return -4;
         }
     }
-    if (entry->len)
-        std::memcpy(slot.buffer.data(), entry->data, entry->len);
-    slot.len = entry->len;
     std::memcpy(slot.desc, entry->desc, sizeof slot.desc);
-    queue->writeIndex = (queue->writeIndex + 1) % queue->capacity;
+    storeFrameLocked(queue, entry);
     return 0;
 }
 
@@ -222,19 +254,10 @@
     if (!queue)
         return -1;
     std::lock_guard lock(queue->mutex);
-    if (!queue->inited || queue->capacity == 0)
-        return -1;
-    if (queue->readIndex >= queue->capacity) {
-        queue->readIndex = 0;
-        return -2;
-    }
-    if (queue->writeIndex >= queue->capacity)
-        return -2;
-    if (queue->readIndex == queue->writeIndex)
-        return -3;
+    const int ret = checkPopLocked(queue);
+    if (ret != 0)
+        return ret;
     auto &slot = queue->ring[queue->readIndex];
-    if (slot.buffer.empty() || slot.len < 1 || slot.len > slot.buffer.size())
-        return -4;
     if (!entry)
         return -5;
     if (!entry->data || entry->capacity < slot.len) {
@@ -243,10 +266,8 @@
         entry->len = slot.len;
         return -5;
     }
-    std::memcpy(entry->data, slot.buffer.data(), slot.len);
-    entry->len = slot.len;
     std::memcpy(entry->desc, slot.desc, sizeof entry->desc);
-    queue->readIndex = (queue->readIndex + 1) % queue->capacity;
+    takeFrameLocked(queue, entry);
     return 0;
 }
 
